The banner tests should cover a service that ignores the first request and answers the second. The fake service cannot currently change from silence to answering by itself. That recovery is why the banner asks twice, so the retry's answer should be checked to deliver both addresses and end the wait.

Banner sends its request at most twice, and the second request exists for the case where the first goes unanswered. FakeBannerService is described as answering each request with a fixed datagram, or staying silent when the answer is empty. With an empty answer, both requests go unanswered unless the test calls sendToClient itself. With a non-empty answer, the first request already gets its reply, so the retry should not happen. Neither setup makes the service itself answer the second request.

I want the service to be able to change its answer between requests. Calling sendToClient after the second request would also deliver a datagram, but the test would then have to notice the retry and reply by hand, possibly after the wait has expired. A counter of requests to ignore would work too, but it needs extra state and another condition where requests are handled. Replacing m_answer through a small setter is enough, because an empty answer already means silence. The class comment has to stop calling the datagram fixed, since the answer can now change.

Take a service that starts with an empty answer and is then given "http://127.0.0.1/b.png,http://127.0.0.1/". Today there is no way to supply that answer after construction, so both requests are met with silence. With the setter, the first request stays unanswered and the second gets the datagram. bannerFound then carries "http://127.0.0.1/b.png" and "http://127.0.0.1/".

The test has to set the answer after the first request arrives but before the retry. A retry interval of 500 ms leaves room for that and keeps the test short compared with the default of 5000 ms. The test should pin down that the banner is still waiting before the answer is set, that exactly two requests have arrived when the signal comes, that both addresses are right, and that isWaiting is false afterwards. The request count matters most, because it shows that the answer belongs to the retry and not to the first request.

@@ -11,7 +11,7 @@
 Q_DECLARE_METATYPE(QList<QHostAddress>)
 
 // A banner service on 127.0.0.1 that records every request and answers it
-// with a fixed datagram, or stays silent when the answer is empty.
+// with the current answer, or stays silent when that answer is empty.
 class FakeBannerService : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     {
         m_socket.writeDatagram(datagram, m_clientAddress, m_clientPort);
     }
+
+    // Replaces the answer for the requests still to come; an empty one means silence.
+    void setAnswer(const QByteArray &answer) { m_answer = answer; }
 
     // Parallel lists: the i-th request's bytes and its arrival time.
     QList<QByteArray> requests;
@@ -233,6 +236,26 @@
         QCOMPARE(service.requests.size(), 2);
     }
 
+    // The first request goes unanswered; the answer to the second is taken and ends the wait.
+    void answerToRetryEndsQuery()
+    {
+        FakeBannerService service;
+        Banner banner(QStringLiteral("localhost"), service.port());
+        // Long enough to set the answer between the two requests.
+        banner.setRetryInterval(500);
+        QSignalSpy spy(&banner, &Banner::bannerFound);
+        banner.run();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, 5000);
+        QVERIFY(banner.isWaiting());
+
+        service.setAnswer("http://127.0.0.1/b.png,http://127.0.0.1/");
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://127.0.0.1/b.png"));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("http://127.0.0.1/"));
+        QVERIFY(!banner.isWaiting());
+    }
+
     // The service's address is the first IPv4 one the look-up gives, whatever precedes it.
     void resolution_data()
     {
